When the data forgets its oldest lines, a LineListView loses its place if the line the user last clicked is among them. The view jumps to the top of the list, although the user is reading further down. Ctrl+C then replaces the clipboard with a lone newline if no line is selected any more. With pixel scrolling, a view whose rows are all forgotten at once ends up at an arbitrary position among the next lines. The view should stay on the lines being read, start from the first line when none of its rows is left, and leave the clipboard alone when nothing is selected.

The header promises that lines removed at the top leave the lines in view where they are, and KeepLinesInView does this by moving the scroll bar back by the number of rows that went. That arithmetic is right only if nothing else moves the bar during the removal. Something does when the current row, usually the line last clicked, is among the rows going. QItemSelectionModel reacts to rowsAboutToBeRemoved by choosing a new current row, which is the first one left below the removed block. QAbstractItemView answers that change by scrolling to the new current row, because auto scroll is on by default.

Take per-item scrolling with the bar at 500, the current row at 20, and 100 rows going. Today the selection model makes row 100 current and the view scrolls there, so the bar reads 100. KeepLinesInView then subtracts 100 and the bar ends at 0. The user was reading the line in row 500 and now sees the first line kept. Had the current row been 300, nothing would have scrolled and the bar would have ended at 400, which is correct. So the fault depends only on where the user last clicked, which makes it look random.

The cure is to move the current row out of the way before the selection model does, with auto scroll off for that one step. A small file-local helper, MoveCurrentPast, sets row last + 1 as current with NoUpdate, so the selection is untouched, and then restores whatever auto scroll setting the view had. The current row ends up where Qt would have put it. In the example, the bar stays at 500 during the removal and KeepLinesInView brings it to 400. If no row is left, index(last + 1, 0) is invalid and the view simply has no current line, as it would have today.

The order of the connections matters here. Qt calls slots in the order they were connected, and setModel creates the selection model, which connects itself to the model at that point. The new connection in SetLineModel therefore has to come before setModel, and I say so in a comment because the call would otherwise look misplaced. The lambda can rely on selectionModel() being set, since no rows are removed between the connect and setModel.

I considered saving the scroll value before the removal and putting it back afterwards. That needs state shared between two signals, and it would not cover a hidden view, where Qt remembers to scroll to the current row when the view is shown. Switching auto scroll off for good is simpler, but then the arrow keys would move the current row out of sight. Clearing the current row would also stop the jump, but it would change which line is current for no benefit.

KeepLinesInView has a related gap when every row goes in one batch. In pixel mode it takes the row height from sizeHintForRow(0), which returns -1 for an empty model, and std::max turns that into a step of 1. With 1000 rows of 16 pixels and the bar at 5000, the bar is set to 4000, which is row 250 of whatever comes next. None of the lines in view survives, so the only sensible place is the start, and the bar goes to its minimum. Per-item mode already arrives there, because the bar value is smaller than the number of rows removed.

Ctrl+C is the other place where a forgotten click shows. The selected row disappears with its line, selectedRows() comes back empty, and the joined text is an empty string plus a newline, which overwrites the clipboard. Now the handler returns before touching it. I do not pass the key on to QTreeView, because its own copy handling would take the current line, which by then is a line the user never selected. With rows selected, the text stays the same, including the final newline.

A test should click a line near the top, scroll to the middle, let the data forget past the clicked line, and check that the same line is still at the top of the view after Sync. It should also cover a current row outside the removed block, the removal of all rows with ScrollPerPixel, and Ctrl+C with an empty selection over a clipboard that already holds text. Callers that follow the end ask AtEnd before Sync and call ScrollToEnd afterwards, so they should still land on the last line.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vorna3::ui {
+
+namespace {
+
+// Rows 0..last are about to go. When the view's current row is one of them,
+// Qt makes the first row left the current one and scrolls to it, away from
+// the lines in view. This makes the same row current without the scrolling.
+void MoveCurrentPast(QAbstractItemView* view, int last) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.row() > last) return;
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  // The index is invalid when no row is left: there is no current row then.
+  view->selectionModel()->setCurrentIndex(view->model()->index(last + 1, 0),
+                                          QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 LineListModel::LineListModel(CountFn count, LineFn line, WidthFn width, QObject* parent)
     : QAbstractListModel(parent),
@@ -87,6 +105,12 @@
 void LineListView::SetLineModel(LineListModel* model, const QFont& font) {
   setFont(font);
   lines_ = model;
+  // Connected before setModel: the selection model made there picks a new
+  // current row on the same signal, and this has to come first.
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (first == 0) MoveCurrentPast(this, last);
+          });
   setModel(model);
   connect(model, &QAbstractItemModel::rowsInserted, this, &LineListView::FitColumn);
   connect(model, &QAbstractItemModel::modelReset, this, &LineListView::FitColumn);
@@ -105,8 +129,14 @@
 }
 
 void LineListView::KeepLinesInView(int rows) {
+  QScrollBar* bar = verticalScrollBar();
+  if (lines_->rowCount() == 0) {
+    // No line in view is left, nor a row to measure the height by: the lines
+    // that come next are shown from their first.
+    bar->setValue(bar->minimum());
+    return;
+  }
   // The scroll bar counts rows, or pixels of rows of one height.
-  QScrollBar* bar = verticalScrollBar();
   const int step = verticalScrollMode() == ScrollPerItem ? 1 : std::max(1, sizeHintForRow(0));
   bar->setValue(bar->value() - rows * step);
 }
@@ -164,6 +194,10 @@
 void LineListView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) && selectionModel()) {
     QModelIndexList rows = selectionModel()->selectedRows();
+    // Nothing selected (the selected lines may have been forgotten): the
+    // clipboard keeps its text. QTreeView would copy the current line, which
+    // the user did not select.
+    if (rows.isEmpty()) return;
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
